A shipped library folder may hold subfolders, but the install does not handle them. CheckReal wants a subfolder to exist in the registered folder and never looks inside it, while InstallReal skips it and still reports success. The category therefore stays incomplete, and the engine gets a folder without those files. Shipped subfolders should be checked and installed with their contents, keeping their relative paths and following the same version rule as top-level files. A subfolder that cannot be made should fail the install with error 2. Shipped entries that are neither files nor folders should no longer count as missing.

CheckReal and InstallReal disagree about what a shipped folder contains. CheckReal goes through the names from filesOf and returns 0 if any of them is neither a file nor a folder under the registered folder. A subfolder's name is one of those names, so it is required. InstallReal goes through the same names but skips everything for which isFile is false, so it never creates that subfolder.

The result is an install that cannot finish its own job. InstallReal ends with return 1 after skipping the subfolder, so its caller takes the category as installed. The next call to CheckReal finds the same name missing and returns 0 again. Probably this means the install runs each time the paths are set, with the version check repeated for every top-level file, and the engine still gets a folder without the nested files.

Take a shipped Codecs folder with rv20.so and a subfolder sub that holds tables.bin, and a registered folder that is empty. Today CheckReal returns 0 at rv20.so. InstallReal copies rv20.so, skips sub and returns 1. A second CheckReal passes rv20.so, finds no sub and returns 0. With the new behaviour the entries are rv20.so, sub and sub/tables.bin. The install copies the first, makes the second and copies the third, so the second check returns 1.

There is a quieter case as well. Suppose the registered folder already has rv20.so and an empty sub. Today CheckReal accepts sub because isFolder is true for it, and returns 1 although tables.bin is absent. A check that only asks whether the folder exists cannot tell a complete subfolder from an empty one. Once sub/tables.bin is an entry of its own, CheckReal returns 0 there and the file gets installed.

One way out would be to make CheckReal ignore folders, so that both functions agree on top-level files only. That ends the repeated install, but it also hides the fact that part of the shipped set is missing. The check already treats folders as part of the set, so I keep that reading and bring the install up to it.

The cleanest way to keep the two from drifting apart again is to give them one list. I add treeOf, which returns the files and folders at every depth with their paths relative to the shipped folder, and both functions loop over it. Each entry records whether it is a folder, because the install has to make folders and copy files. filesOf stays as it is and still supplies the sorted names of a single level, so the order remains predictable.

The order inside the list matters for the install. walkTree puts a folder into the list directly before the entries below it, so by the time sub/tables.bin is written, sub has already been made. The top-level files are still handled in sorted order, as they are now. The list is also complete before the first file is copied, so nothing that the install writes can change what it is walking through.

Recursion brings in one risk that a flat listing does not have, namely symbolic links. isFolder uses stat, which follows links, so a link that points back to a parent folder would send a simple walk round and round. I keep the device and inode of the folders currently being walked and do not enter a folder that is already among them. Such a link becomes an empty folder in the installed copy, while a link to a folder elsewhere is followed and its contents are copied like any other.

I considered a fixed depth limit, or not following links at all. A depth limit would copy the same files several times through a looping link before it stopped, and it would need an arbitrary number. Refusing all folder links would leave content out without saying so, although isFile already accepts a linked file. Comparing identities along the current branch stops only the real loops, and it costs one stat and a short search per folder.

Making the folders needs the logic that InstallReal already applies to the target path: walk the slashes, call mkdir with 0755, and accept a folder that someone else made in the meantime. I turn that loop into a local lambda, makeFolders, and call it for the target and for each shipped subfolder. A lambda fits better than a free function, because a failure has to set m_strErrorText and call OnError(2), and both belong to the bridge. The message for a target that cannot be made stays the same.

A nested file goes through the same steps as a top-level one. If it already exists, it is replaced only when CheckVersion returns 1, and a failed read or write gives the same "cannot install" text with error 2, now with the nested path in it. Without this, a newer nested library in the user's folder could be overwritten by an older shipped one. The source path is needed several times per file, so I build it once.

Some cases change slightly at the edges. A shipped entry that is neither a file nor a folder, such as a dangling link, is demanded by CheckReal today although InstallReal can never supply it. It is not part of the new list, so it no longer keeps a category incomplete. If a plain file sits where a shipped subfolder belongs, an install that reaches it now fails with error 2, where today it passes over the subfolder. That failure is right, because the shipped files have nowhere to go.

For existing callers, a flat shipped folder of plain files behaves as before: it yields the same entries, the same checks and the same copies. The return values of both functions keep their meaning, and their signatures do not change. The sink that drives the encoder treats a zero from SetDllCategoryPaths as a failure, so an unmakeable subfolder should reach it as a refused setup instead of passing silently. The comments above CheckReal and InstallReal have to speak of every depth, since the present wording covers only direct entries.

A test should ship a subfolder with a file inside, set the paths, and expect the file under the same relative path in the registered folder. A second case should empty the installed subfolder and expect the file to come back, since that is what the present check misses. I would also pin down that a newer nested file is kept while an older one is replaced, that a plain file in the subfolder's place gives error 2, and that a link back to the shipped folder does not stop the call from returning.

@@ -1,7 +1,7 @@
 /*
  * Prepares the encoder's library folders and drives one .rm encode through the engine.
  * SetDllCategoryPaths resolves four shipped folders and checks the registry preference for each
- * category. If any category is missing or incomplete, it copies the shipped files into a
+ * category. If any category is missing or incomplete, it copies the shipped trees into a
  * common-files folder, then hands the registered folders to the engine as a double-null-terminated
  * list. Init creates the engine and sets its pins, clip texts and audiences; OutputFilename needs
  * that engine, and BmpSource and WaveSource store the sources. Encode pushes interleaved audio
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "exporters/rmbridge/RmBridgeBmpSource.h"
 #include "exporters/rmbridge/RmBridgeWaveSource.h"
@@ -88,6 +89,44 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file or folder at any depth below a shipped folder; the path is relative to that folder.
+struct TreeEntry {
+    std::string path;
+    bool folder = false;
+};
+
+// Adds what lies below root + prefix to out. Both end with '/', but prefix is empty at the top.
+// The trail holds the folders being walked, from the top down to the parent of this one.
+void walkTree(const std::string& root, const std::string& prefix, std::vector<std::pair<dev_t, ino_t>>& trail,
+              std::vector<TreeEntry>& out) {
+    struct stat st {};
+    if (::stat((root + prefix).c_str(), &st) != 0) return;
+    const std::pair<dev_t, ino_t> self{st.st_dev, st.st_ino};
+    // Links are followed, so one that leads back to a folder of the trail would never end. It is
+    // not entered and counts as an empty folder.
+    if (std::find(trail.begin(), trail.end(), self) != trail.end()) return;
+    trail.push_back(self);
+    for (const auto& name : filesOf(root + prefix)) {
+        const std::string path = prefix + name;
+        if (isFile(root + path)) {
+            out.push_back({path, false});
+        } else if (isFolder(root + path)) {
+            out.push_back({path, true});
+            walkTree(root, path + "/", trail, out);
+        }
+    }
+    trail.pop_back();
+}
+
+// Every file and folder below a folder, each folder right before what it holds. Entries of any
+// other kind, such as dangling links, are left out. A missing folder gives an empty list.
+std::vector<TreeEntry> treeOf(const std::string& folder) {
+    std::vector<TreeEntry> entries;
+    std::vector<std::pair<dev_t, ino_t>> trail;
+    walkTree(folder + "/", "", trail, entries);
+    return entries;
 }
 
 // The default value of a key, or nothing.
@@ -196,20 +235,23 @@
     return 0;
 }
 
-// Returns 0 when the category has no registered folder, or when any entry of the shipped folder is
-// neither a file nor a folder there. An empty shipped folder passes as long as the category is
-// registered.
+// Returns 0 when the category has no registered folder, or when any file or folder of the shipped
+// folder, at any depth, is neither a file nor a folder under the same relative path there. An
+// empty shipped folder passes as long as the category is registered.
 int CRmBridge::CheckReal(const char* category, const std::string& shipped) {
     std::string registered;
     if (!readDefault(HKEY_LOCAL_MACHINE, std::string(kPreferences) + category, registered)) return 0;
     EnsureLastSlash(registered);
-    for (const auto& name : filesOf(shipped))
-        if (!isFile(registered + name) && !isFolder(registered + name)) return 0;
+    for (const auto& entry : treeOf(shipped)) {
+        const std::string there = registered + entry.path;
+        if (!isFile(there) && !isFolder(there)) return 0;
+    }
     return 1;
 }
 
-// Returns 1 once every shipped file is in place. An existing default value keeps its folder;
-// otherwise the folder becomes common + "/" + subFolder and is written to the registry.
+// Returns 1 once every shipped file, at any depth, is in place under the same relative path. An
+// existing default value keeps its folder; otherwise the folder becomes common + "/" + subFolder
+// and is written to the registry.
 int CRmBridge::InstallReal(const char* category, const std::string& shipped, const char* subFolder) {
     std::string common;
     if (!readValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir", common)) {
@@ -247,27 +289,36 @@
         if (rc != ERROR_SUCCESS) return 0;
     }
     EnsureLastSlash(target);
-    // Every folder along the path.
-    for (size_t slash = target.find('/', 1); slash != std::string::npos; slash = target.find('/', slash + 1)) {
-        const std::string prefix = target.substr(0, slash);
-        if (prefix.size() > 3 && !isFolder(prefix) && ::mkdir(prefix.c_str(), 0755) != 0 && !isFolder(prefix)) {
-            m_strErrorText = "cannot make the folder '" + prefix + "'";
-            OnError(2);
-            return 0;
-        }
-    }
+    // Makes every missing folder along a path that ends with '/'.
+    auto makeFolders = [&](const std::string& path) {
+        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string prefix = path.substr(0, slash);
+            if (prefix.size() > 3 && !isFolder(prefix) && ::mkdir(prefix.c_str(), 0755) != 0 && !isFolder(prefix)) {
+                m_strErrorText = "cannot make the folder '" + prefix + "'";
+                OnError(2);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!makeFolders(target)) return 0;
     std::string from = shipped;
     EnsureLastSlash(from);
-    for (const auto& name : filesOf(shipped)) {
-        if (!isFile(from + name)) continue;
-        const std::string to = target + name;
+    for (const auto& entry : treeOf(shipped)) {
+        const std::string to = target + entry.path;
+        if (entry.folder) {
+            // A folder comes before what it holds, so it is there when its files are written.
+            if (!makeFolders(to + "/")) return 0;
+            continue;
+        }
+        const std::string source = from + entry.path;
         // An existing file is overwritten only when CheckVersion says the shipped copy is newer or
         // the version cannot be read.
-        if (isFile(to) && CheckVersion(to.c_str(), (from + name).c_str()) != 1) continue;
+        if (isFile(to) && CheckVersion(to.c_str(), source.c_str()) != 1) continue;
         std::vector<uint8_t> bytes;
         std::string why;
-        if (!platform::io::ReadFileBytes(from + name, bytes, &why) || !platform::io::WriteFileAtomically(to, bytes, &why)) {
-            m_strErrorText = "cannot install '" + from + name + "': " + why;
+        if (!platform::io::ReadFileBytes(source, bytes, &why) || !platform::io::WriteFileAtomically(to, bytes, &why)) {
+            m_strErrorText = "cannot install '" + source + "': " + why;
             OnError(2);
             return 0;
         }
